A preview fails when a directory in the file's path has a name that is not valid UTF-8 and a neighbouring entry looks the same once the bad bytes are replaced. The lookup stops at that directory with "lists several names like", even when only one of the lookalikes contains the rest of the path. The rest of the path should decide between them, so that such a file can be previewed. If more than one still fits at the end, keep today's error rather than guess. If none fits, the error should say so.

`resolve_listed_path` walks the path piece by piece and keeps a single string, `resolved`, with the real bytes found so far. A piece without U+FFFD is appended as it is. A piece with U+FFFD makes it list the directory reached so far and collect the names that `listed_name_matches` accepts. Anything but one match is an error, and that error is returned at once, before any later piece of the path has been looked at.

That early return is the weakness. Refusing to guess is right, because two different raw names can look identical once their invalid bytes are replaced. For a directory in the middle of a path, however, the function has not used everything it knows. The path was listed by restic, so the remaining pieces must exist below the right directory, and often they do not exist below the lookalike.

Take a snapshot whose root holds `caf\xe9` with `menu.txt` in it, and `caf\xe8` with `prices.txt` in it. The listed path is `/caf�/menu.txt`. At present the first piece matches both names, `matches.size()` is 2, and the result is the error `/ lists several names like caf�`. The user cannot preview the file, although only one real path fits what was listed.

I want to replace the single string with a list of candidates, which are the real paths that still fit the pieces read so far. It starts with one entry, the root, held as an empty string just as `resolved` is now. A piece that matches several names leaves several candidates, and the next piece is looked up below each of them. In the example the candidates become `/caf\xe9` and `/caf\xe8`. Looking for `menu.txt` in both leaves only `/caf\xe9/menu.txt`, and that path is returned.

This changes how plain pieces are treated, but only while the path is ambiguous. With one candidate, a piece without U+FFFD is still appended without a listing, so paths that resolve today start restic no more often than before. With several candidates, even a plain piece has to be looked up, since its presence is what tells the directories apart. `listed_name_matches` can serve both cases: each U+FFFD stands for one byte, so a piece without any should match only the identical name.

A simpler idea is to take the first match, try the dump and move on to the next name if restic fails. I reject it because a dump can succeed on the wrong file when both directories hold the same name, and nothing would then reveal the ambiguity. Checking all candidates and insisting on exactly one at the end keeps the present guarantee. I also prefer following all candidates in step to a recursive search, because the loop over the pieces stays as it is and counting the survivors is trivial.

The listing and matching move into a helper, `entries_like`, which takes the candidate directories and returns the full paths of the entries that look like the piece. It makes one restic run per candidate, so the extra cost falls only on paths that fail today, and it is bounded by the number of lookalikes. Each run still goes through `output_up_to` with the same cancel flag and lock policy, so cancelling should work during these runs as it does during the present one.

A failed listing needs care. It would be tempting to drop the directory whose listing failed and carry on with the others, but then a remaining lookalike could appear to be the only match, and the preview could show the wrong file. The helper therefore returns the error of the first listing that fails, which is also what the present code does with its one listing. One consequence is that an ambiguous path can now end in restic's own error, or in a cancellation, where it used to end in the ambiguity message.

A lookalike can also be a plain file rather than a directory. `names_in_listing` accepts only lines that start with the directory's path and a slash, and nothing lies below a file, so such a candidate gives no names and drops out. I rely on restic answering a listing of a file path without a failure, which is probably so but still has to be checked against the supported versions. If it does fail, the user gets an error instead of a wrong file. I note the case in the comment above `names_in_listing`, since the lookup now depends on it.

The messages need some thought. When one directory lists no match, the text stays `lists no name like`. When a piece turns one candidate into several, I store the message that is returned immediately today, and I use it if more than one candidate is left after the last piece. If both `caf` directories hold `menu.txt`, the result is still `/ lists several names like caf�`. If neither holds the requested `notes.txt`, the message becomes `/ lists several names like caf�, but none of them leads to notes.txt`, which tells the user that the rest of the path was tried. If the candidates narrow to one and a later piece is ambiguous again, the stored message is overwritten and names the later piece.

The signature and the kind of result stay the same, so callers need no change. The preview code calls `dump_start`, which passes the exact path on to the dump, and it gains the new behaviour without doing anything. The comment there should say that a lookup that leaves more than one path also ends the preview, and the comment at the top of the file should mention that the rest of the path decides between lookalikes.

Tests should pin down the example above, with the returned bytes compared exactly, and the two failing variants with their messages. A case where the ambiguous name is the last piece should keep its error, because no further piece can decide it. It is also worth covering an ambiguous directory followed by another piece with U+FFFD, and a lookalike that is a plain file. Finally, a fake restic that fails on the second candidate's listing should show that the error is returned even though the first candidate matched.

@@ -3,8 +3,9 @@
  * path, then runs dump through output_up_to, which starts restic, reads with read_up_to and checks
  * how the child ended unless the output was cut. A path holding U+FFFD does not give the name's
  * real bytes, so resolve_listed_path lists the directories concerned and looks for the matching
- * name. Those listings go through the same output_up_to, so cancelling and locking work alike for
- * both commands.
+ * name. Where several names match a directory of the path, it follows each of them and lets the
+ * rest of the path tell them apart. Those listings go through the same output_up_to, so cancelling
+ * and locking work alike for both commands.
  */
 #include "cofferlens/src/restic/dump.hpp"
 
@@ -72,6 +73,26 @@
 // need it written as "/".
 std::string display_dir(std::string_view dir) { return dir.empty() ? "/" : std::string(dir); }
 
+// The full paths of the entries of `dirs` whose names look like `piece`, with one restic run for
+// each directory. A listing that fails ends the search: leaving its directory out could make a
+// lookalike in another one pass for the only match.
+support::Result<std::vector<std::string>> entries_like(const ChildSet& children, const Vars& vars,
+                                                       const std::string& snapshot_id,
+                                                       const std::vector<std::string>& dirs, const std::string& piece,
+                                                       const CancelFlag& cancel, const LockPolicy& locking) {
+    std::vector<std::string> entries;
+    for (const auto& dir : dirs) {
+        // A directory's listing has no limit a preview could set: it is read whole.
+        const auto listing =
+            output_up_to(children, vars, ls_dir_args(snapshot_id, display_dir(dir)), SIZE_MAX - 1, cancel, locking);
+        if (!listing) return support::fail(listing.error());
+        for (const auto& name : names_in_listing(listing->bytes, dir)) {
+            if (listed_name_matches(name, piece)) entries.push_back(dir + "/" + name);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // `--` ends the options, so a snapshot id or a path that starts with `-` is never an option.
@@ -85,7 +106,7 @@
 
 // Keeps the direct children of dir. For "/a", the line "/a/b" gives "b", while "/a/b/c" is too
 // deep and "/a" itself lacks the lead "/a/". Lines that are not paths under dir drop out the same
-// way.
+// way. Nothing lies below a file, so when dir is the path of one, there are no names.
 std::vector<std::string> names_in_listing(std::string_view listing, std::string_view dir) {
     std::vector<std::string> names;
     const std::string lead = std::string(dir) + "/";
@@ -106,41 +127,46 @@
                                                  const CancelFlag& cancel, const LockPolicy& locking) {
     // The usual case costs no extra restic run.
     if (path.find(replacement_character) == std::string::npos) return path;
-    std::string resolved;
+    // The real paths that fit the pieces read so far, at first only the root (an empty string).
+    // There are several while lookalike names have not been told apart.
+    std::vector<std::string> candidates(1);
+    // What to report if they never are: the piece that turned one candidate into several.
+    std::string several;
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string piece = path.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        if (piece.find(replacement_character) == std::string::npos) {
-            resolved += "/" + piece;
+        const bool single = candidates.size() == 1;
+        // With several candidates even a plain name is looked up: the directories without it drop
+        // out.
+        if (single && piece.find(replacement_character) == std::string::npos) {
+            candidates.front() += "/" + piece;
             continue;
         }
-        // A directory's listing has no limit a preview could set: it is read whole.
-        const auto listing = output_up_to(children, vars, ls_dir_args(snapshot_id, display_dir(resolved)), SIZE_MAX - 1,
-                                          cancel, locking);
-        if (!listing) return support::fail(listing.error());
-        std::vector<std::string> matches;
-        for (auto& name : names_in_listing(listing->bytes, resolved)) {
-            if (listed_name_matches(name, piece)) matches.push_back(std::move(name));
+        auto entries = entries_like(children, vars, snapshot_id, candidates, piece, cancel, locking);
+        if (!entries) return support::fail(entries.error());
+        if (entries->empty()) {
+            return support::fail(single ? display_dir(candidates.front()) + " lists no name like " + piece
+                                        : several + ", but none of them leads to " + piece);
         }
-        // Different raw names can look the same once their invalid bytes are replaced. Picking one
-        // of several could show the wrong file, so anything but a single match is an error.
-        if (matches.size() != 1) {
-            return support::fail(display_dir(resolved) +
-                                 (matches.empty() ? " lists no name like " : " lists several names like ") + piece);
+        if (single && entries->size() > 1) {
+            several = display_dir(candidates.front()) + " lists several names like " + piece;
         }
-        resolved += "/" + matches.front();
+        candidates = std::move(*entries);
     }
-    return resolved;
+    // Different raw names can look the same once their invalid bytes are replaced. Picking one of
+    // several could show the wrong file, so more than one path left at the end is an error.
+    if (candidates.size() != 1) return support::fail(several);
+    return candidates.front();
 }
 
 support::Result<DumpedStart> dump_start(const ChildSet& children, const Vars& vars, const std::string& snapshot_id,
                                         const std::string& path, std::size_t limit, const CancelFlag& cancel,
                                         const LockPolicy& locking) {
     // Must come before the dump, which needs the name as the snapshot stores it. A failed or
-    // cancelled lookup ends the preview here.
+    // cancelled lookup ends the preview here, and so does one that leaves more than one path.
     const auto exact = resolve_listed_path(children, vars, snapshot_id, path, cancel, locking);
     if (!exact) return support::fail(exact.error());
     return output_up_to(children, vars, dump_args(snapshot_id, *exact), limit, cancel, locking);
